The build tests for adding and removing a whitelist card send only one card, of three bytes. They send it only in UID mode with setup number 0, or outside UID mode with setup number 1. A builder that looked at just one of those two inputs, or always added the same number of zeros, would still pass. Please cover the other two pairings of mode and setup number for both operations, as well as a UID of the full ten bytes. Please also check that a built frame stays the same when the caller overwrites its card bytes afterwards. Wrong card bytes would put the wrong card on a lock.

The four whitelist rows go through the `card` helper, which turns a member function, a mode, a setup number and an option into a build call. The card itself is not a parameter: the helper always decodes `04 A1 B2`. Each row can therefore vary the mode, the setup number and the option, but not the input that matters most for these two operations.

The rows also vary the mode and the setup number together. `AddToWhitelistByUid` uses UID mode with setup number 0, and `AddToWhitelistWithSetupNumber` uses the other mode with setup number 1. The two removal rows repeat those pairs. From these four rows alone nobody can tell whether the mode, the setup number or both decide how the card bytes are written.

The payload class does have a rule for this: the UID mode counts only with setup number 0. In that case the bytes are reversed and padded to ten, and otherwise they are sent as supplied. Suppose an implementation reversed the bytes whenever the mode is set. For UID mode with setup number 1 it would send `03 01 00 0A 00 00 00 00 00 00 00 B2 A1 04`, whereas the rule asks for `03 01 00 03 04 A1 B2`. All four present rows would still pass, because none of them uses that pairing.

The opposite mistake is just as well hidden. An implementation that reversed whenever the setup number is 0 would turn an ordinary card with setup number 0 into a padded UID. The correct content for an addition with option 0 is `03 00 00 03 04 A1 B2`. I want one row for each of these two missing pairings, for the addition and for the removal, since they are separate member functions and either could pass its arguments on wrongly.

The padding has a similar weakness. With a card of three bytes, the expected content always holds seven zeros, so code that simply wrote seven zeros would look right. Ten bytes is the longest UID the payload accepts, and it leaves no room for padding. For `01 02 03 04 05 06 07 08 09 0A`, an addition by UID with option 1 must give `03 00 01 0A 0A 09 08 07 06 05 04 03 02 01`. The first `0A` after the option is the length and the second is the last byte of the UID. Because every byte of this card differs, a wrong order or a dropped byte shows up at once.

To write such rows, the helper has to take the card as a parameter. I could give that parameter a default and leave the existing rows as they are, but then some rows would name their card and others would hide it. I prefer to pass it in every whitelist row, through two named constants that hold the hex text. The inner lambda captures by value, so it copies the pointer to a string literal, which stays valid for as long as the parameterised test keeps the row.

The table is the right place for the pairings and the long UID. A row there brings the comparison of the frame, the payload class and the data type with it, and the null-message case runs for it too, so separate tests would only repeat those checks. The new row names have to be unique and made of letters and digits, because they become the names of the test instances.

The last case does not fit a row. The helper's `data` vector is local to the lambda, so it is already gone when the message is returned. A payload that merely pointed into the caller's vector would then read freed memory, which might happen to hold the old bytes. I want a test that keeps the vector alive and overwrites it, so that such a mistake gives different bytes every time. The payload is documented as copying its card data, so the frame must stay the same.

That test serialises the message, sets all bytes of the card to `0xFF` and serialises again. It compares the two results directly, so it needs no second handwritten frame and no CRC. It runs once in UID mode with setup number 0 and once outside it with setup number 1, because the reversed form and the plain form are probably produced by different branches. The failure message names the mode, so that a failing pass of the loop can be identified.

Besides the helper's own, two comments have to change with this. The one above the table says that UID mode reverses the three card bytes and that setup-number mode keeps them in order, which is too simple once the mode and the setup number vary separately. The summary at the top of the file should mention the new coverage as well. I leave out empty cards and UIDs of more than ten bytes: they are sent without card bytes, and the length byte they carry should be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * that a parameterised test runs row by row. Each built frame is compared without its CRC, along
  * with the exact payload class, its data type and the builder's unchanged counters. A builder
  * whose base message is null must make each operation give null. Separate tests cover byte order,
- * the wrap of the stamped counter, reference IDs of 64 and above, one-byte lengths past 255 and a
- * message without payload.
+ * the wrap of the stamped counter, reference IDs of 64 and above, one-byte lengths past 255, a
+ * message without payload and card bytes that the caller changes after building. The whitelist rows
+ * pair UID mode and its absence with setup numbers 0 and 1, and send a UID of the full ten bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 
 // Written as 00 00 01 02 at frame indices 12 to 15.
 constexpr std::uint32_t kAddress = 0x00000102;
+
+// Card data for the whitelist operations, as hexadecimal text: a card that UID mode has to pad, and
+// a UID of ten bytes, the most that UID mode takes.
+constexpr const char* kShortCard = "04 A1 B2";
+constexpr const char* kLongestUid = "01 02 03 04 05 06 07 08 09 0A";
 
 // One operation of the builder; `content` is the command and the payload bytes of its frame.
 struct Operation {
@@ -50,20 +56,22 @@
 }
 
 std::vector<Operation> Operations() {
-    // Turns a whitelist member function into a build call with the given mode, setup number and
-    // option, and the card bytes 04 A1 B2.
-    const auto card = [](auto operation, bool uidMode, std::uint8_t setupNumber, std::uint8_t option) {
+    // Turns a whitelist member function into a build call with the given mode, setup number, option
+    // and card bytes.
+    const auto card = [](auto operation, bool uidMode, std::uint8_t setupNumber, std::uint8_t option,
+                         const char* cardText) {
         return [=](BrenkMessageBuilder& builder) {
-            Bytes data = FromHex("04 A1 B2");
+            Bytes data = FromHex(cardText);
             return (builder.*operation)(kAddress, uidMode, setupNumber, option, data);
         };
     };
     const auto add = &BrenkMessageBuilder::BuildAddToWhitelist;
     const auto remove = &BrenkMessageBuilder::BuildRemoveFromWhitelist;
     // The first content byte is the command, which lands in the header's payload type byte; the
-    // event variants set its high bit, so 0x09 becomes 0x89. In UID mode the three card bytes are
-    // reversed and padded with leading zeros to length 0A, while setup-number mode keeps them in
-    // order behind length 03.
+    // event variants set its high bit, so 0x09 becomes 0x89. UID mode with setup number 0 reverses
+    // the card bytes and pads them with leading zeros to length 0A, so that a UID of ten bytes gets
+    // no zeros. Every other pairing of mode and setup number keeps the card bytes in order behind
+    // their own length, which is 03 for the short card.
     return {
         {"GetStatus", [](auto& builder) { return builder.BuildGetStatus(kAddress); }, "01",
          typeid(BrenkGetStatusPayload), 2},
@@ -86,14 +94,26 @@
          typeid(BrenkDeviceOnlyPayload), 8},
         {"AccessDeniedForAnEvent", [](auto& builder) { return builder.BuildAccessDenied(kAddress, true); }, "88",
          typeid(BrenkDeviceOnlyPayload), 8},
-        {"AddToWhitelistByUid", card(add, true, 0, 1), "03 00 01 0A 00 00 00 00 00 00 00 B2 A1 04",
-         typeid(BrenkAddOrRemoveFromWhitelistPayload), 0},
-        {"AddToWhitelistWithSetupNumber", card(add, false, 1, 0), "03 01 00 03 04 A1 B2",
-         typeid(BrenkAddOrRemoveFromWhitelistPayload), 0},
-        {"RemoveFromWhitelistByUid", card(remove, true, 0, 0), "04 00 00 0A 00 00 00 00 00 00 00 B2 A1 04",
-         typeid(BrenkAddOrRemoveFromWhitelistPayload), 0},
-        {"RemoveFromWhitelistNeverSendsAnOption", card(remove, false, 1, 1), "04 01 00 03 04 A1 B2",
-         typeid(BrenkAddOrRemoveFromWhitelistPayload), 0},
+        {"AddToWhitelistByUid", card(add, true, 0, 1, kShortCard), "03 00 01 0A 00 00 00 00 00 00 00 B2 A1 04",
+         typeid(BrenkAddOrRemoveFromWhitelistPayload), 0},
+        {"AddToWhitelistByUidOfTenBytes", card(add, true, 0, 1, kLongestUid),
+         "03 00 01 0A 0A 09 08 07 06 05 04 03 02 01", typeid(BrenkAddOrRemoveFromWhitelistPayload), 0},
+        {"AddToWhitelistWithSetupNumber", card(add, false, 1, 0, kShortCard), "03 01 00 03 04 A1 B2",
+         typeid(BrenkAddOrRemoveFromWhitelistPayload), 0},
+        {"AddToWhitelistIgnoresUidModeWithASetupNumber", card(add, true, 1, 0, kShortCard), "03 01 00 03 04 A1 B2",
+         typeid(BrenkAddOrRemoveFromWhitelistPayload), 0},
+        {"AddToWhitelistWithoutUidModeOrSetupNumber", card(add, false, 0, 0, kShortCard), "03 00 00 03 04 A1 B2",
+         typeid(BrenkAddOrRemoveFromWhitelistPayload), 0},
+        {"RemoveFromWhitelistByUid", card(remove, true, 0, 0, kShortCard), "04 00 00 0A 00 00 00 00 00 00 00 B2 A1 04",
+         typeid(BrenkAddOrRemoveFromWhitelistPayload), 0},
+        {"RemoveFromWhitelistByUidOfTenBytes", card(remove, true, 0, 0, kLongestUid),
+         "04 00 00 0A 0A 09 08 07 06 05 04 03 02 01", typeid(BrenkAddOrRemoveFromWhitelistPayload), 0},
+        {"RemoveFromWhitelistNeverSendsAnOption", card(remove, false, 1, 1, kShortCard), "04 01 00 03 04 A1 B2",
+         typeid(BrenkAddOrRemoveFromWhitelistPayload), 0},
+        {"RemoveFromWhitelistIgnoresUidModeWithASetupNumber", card(remove, true, 1, 0, kShortCard),
+         "04 01 00 03 04 A1 B2", typeid(BrenkAddOrRemoveFromWhitelistPayload), 0},
+        {"RemoveFromWhitelistWithoutUidModeOrSetupNumber", card(remove, false, 0, 0, kShortCard),
+         "04 00 00 03 04 A1 B2", typeid(BrenkAddOrRemoveFromWhitelistPayload), 0},
         {"ClearWhitelist", [](auto& builder) { return builder.BuildClearWhitelist(kAddress); }, "05",
          typeid(BrenkMessagePayload), 0},
         {"DisableWhitelist", [](auto& builder) { return builder.BuildDisableWhitelist(kAddress); }, "06",
@@ -184,6 +204,21 @@
     }
 }
 
+TEST(BrenkMessageBuilder, ACardChangedAfterBuildingLeavesTheFrameAsItWas) {
+    for (const bool uidMode : {true, false}) {
+        BrenkMessageBuilder builder(41, 5);
+        Bytes card = FromHex(kShortCard);
+        const std::uint8_t setupNumber = uidMode ? 0 : 1;
+        const std::unique_ptr<BrenkMessage> message =
+            builder.BuildAddToWhitelist(kAddress, uidMode, setupNumber, 0, card);
+        ASSERT_NE(message, nullptr);
+        const Bytes before = Serialized(*message);
+        // The vector stays alive, so a payload that only pointed into it would now send FF FF FF.
+        card.assign(card.size(), 0xFF);
+        EXPECT_EQ(Serialized(*message), before) << "uidMode " << uidMode;
+    }
+}
+
 TEST(BrenkMessageBuilder, TheLengthBytesWrapBeyond255) {
     BrenkMessageBuilder builder(41, 5);
     // 247 card bytes, plus the setup number, option and length, make 250 payload bytes behind the
